The preview benchmark only pages forward with Next, so nothing tells us what a page costs when the user goes back with Previous or jumps to a distant page. A slowdown there would go unnoticed. Please measure paging back from the last page and jumping around the report as well, for the same report lengths and zooms. Print the same figures, the long-against-short ratio, and how each compares with Next. The existing paging benchmark must keep its name and its output lines. A paging run skipped because its report was not formatted should leave no figures or ratios behind.

The paging benchmark formats the order list into the preview window, sets the zoom, starts a timer and then calls MoveToPage with TPageMove::Next while CurPage is below pages. The file's opening comment says that the ratio between the long and the short report stays near 1 when a page costs the same wherever it stands. The only evidence for that is a walk in which each page follows its predecessor.

That walk is the kindest one possible. If showing a page depended on where the previous one ended, for example by reading on through the page stream, Next would stay cheap while Previous or a distant jump became expensive. The benchmark would still print a ratio near 1. I do not claim that the preview behaves like this, only that the present loop could not reveal it.

The window already offers what I need. TPageMove has Previous and Last beside Next, and ShowPage takes a page number counted from 1. So I can drive the other two ways through the same public commands the user's buttons and links probably end in, and no other file has to change.

I describe the ways with a small PagingWay enum and put the page turning into one function, turnPages, which returns how many pages it showed. The formatting, the zoom, the timer and the unloading are the same for each way, so the body of the present benchmark becomes pageThrough with the way as a parameter. Copying the body twice would be the alternative, and then three copies of the setup could drift apart and make the comparison with Next meaningless.

I also considered a third benchmark argument for the way. It would change the names of the existing runs, because Google Benchmark builds a run's name from its arguments, and results kept from earlier would no longer line up. BM_PreviewPaging therefore stays as a thin wrapper with its four argument pairs. The new ones are BM_PreviewBackPaging and BM_PreviewJumping. Neither name contains BM_PreviewPaging, so a filter on the old name still selects just the old runs.

The backward walk needs a start at the last page. I move there with TPageMove::Last after the zoom and before the timer starts, so the jump to the end is not charged to the walk. The loop then calls Previous while CurPage is above 1. For a report of 5 pages, Next shows 2, 3, 4, 5 and Previous shows 4, 3, 2, 1. Both are 4 pages, so their times per page can be compared directly.

For the jumps I want large distances, every page the same number of times, and the same order in each run. Random numbers would give the first property but not the others without extra care. Instead I alternate between the highest and the lowest page not yet shown, starting from page 1, which is already on the screen. With 5 pages the present benchmark has no such sequence at all, while the new one shows 5, 2, 4, 3. That is again 4 pages, and the distances are 4, 3, 2 and 1, so the walk covers both long and short jumps.

The two ends meet correctly for odd and even counts. With 4 pages the order is 4, 2, 3, and the loop stops once low has passed high. With the smallest report that gets as far as the timer, 2 pages, it shows page 2 and ends. The jumping loop does not depend on CurPage, so it always finishes. Its count assumes that ShowPage really reaches the page, which its declaration promises for pages already formatted.

The items handed to reportPages are now the shown count instead of pages - 1. For Next the two are equal, since the walk starts on page 1 and each step goes one page on. For the backward walk, the counted value remains honest even if the starting page were not the one I expect, because it counts the moves that were actually timed.

There is also a flaw in the skip path that the new ratios would multiply. When fewer than two pages come out, the code calls SkipWithError and breaks, but then still fills gMsPerPage and prints a line. With pages at 0 and seconds at 0, that line divides -1 by 0 and shows minus infinity pages per second. The closing comparison then finds an entry for the run and prints a ratio from it. Returning instead of breaking leaves the map without an entry, and the count checks at the end suppress the ratio. Google Benchmark allows a return from the loop after SkipWithError.

gMsPerPage becomes a map from the way to the former map of rows and zoom. The lookups inside one way keep the shape they have today. At the end I print the long-against-short ratio for each way, and then, for Previous and for the jumps, the time per page against Next at the same rows and zoom. If Next took 2 ms per page and Previous 3 ms, the new line would say 1.50, whereas today no figure for Previous exists to compare.

The printed lines need to tell the ways apart without disturbing what is printed now. A prefix does this: it is empty for Next, so a run still prints "10000 rows at 100 %: ..." exactly as before, and it is "backwards, " or "jumping, " for the other two. Because each comparison is guarded by count, a filtered run that leaves out Next simply prints no comparison with it.

The order of registration matters for the peak memory, which belongs to the whole process. I register the new benchmarks after the existing paging one, so its peak is not raised by them. The peaks of the new runs include whatever came before, as is already true of the paging after the printing. The price is eight more runs, each of which formats its report first, so the whole program takes noticeably longer. A filter still allows a short run.

This is a measuring program, so the checks are mostly about what it prints. A run should list the four old paging names with their lines in the old wording, followed by four backward and four jumping runs whose item counts are each one less than the page count. I would also page a short report by hand through turnPages and confirm that the pages shown are the sequences given above. No limit on the ratios belongs in the program itself, since they depend on the machine and are there to be read.

@@ -1,9 +1,11 @@
 // Paging through the preview window: the order list over 10,000 and
-// 30,000 rows is formatted into the window, which then shows every page in
-// turn with Next, at 100 % (the page picture) and at 50 % (the page and its
-// scaled copy). Prints pages per second, milliseconds per page and the peak
-// memory; then the time per page of the long report against the short one,
-// which stays near 1 when a page costs the same wherever it stands.
+// 30,000 rows is formatted into the window, which then shows its pages in
+// turn with Next, in turn with Previous from the last page back, and in
+// jumps between the two ends of the report, at 100 % (the page picture) and
+// at 50 % (the page and its scaled copy). Prints pages per second,
+// milliseconds per page and the peak memory; then the time per page of the
+// long report against the short one, which stays near 1 when a page costs
+// the same wherever it stands, and of Previous and the jumps against Next.
 // Printing from the preview: the formatted order list printed whole to a
 // PDF-file printer, drawn on the printer and stretched as page pictures, in
 // pages per second with the peak memory.
@@ -29,7 +31,12 @@
 
 namespace {
 
-std::map<std::pair<int, int>, double> gMsPerPage;
+// The ways through the pages of a report: with Next from the first page,
+// with Previous from the last one, and in jumps from one end to the other.
+enum class PagingWay { Forward, Backward, Jumping };
+
+// By the way, then by the rows and the zoom.
+std::map<PagingWay, std::map<std::pair<int, int>, double>> gMsPerPage;
 std::map<std::pair<int, int>, double> gMsPerPrintedPage;
 
 // The counters of a run over `items` pages in `seconds`; returns the
@@ -101,10 +108,48 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_PreviewPaging(benchmark::State &state)
+// What starts the printed lines of a way; nothing for Next.
+const char *linePrefix(PagingWay way)
+{
+    switch (way) {
+    case PagingWay::Forward:
+        break;
+    case PagingWay::Backward:
+        return "backwards, ";
+    case PagingWay::Jumping:
+        return "jumping, ";
+    }
+    return "";
+}
+
+// Shows every page but the one the window starts on; returns how many were
+// shown. The jumps start on page 1 and take the last page, the second, the
+// last but one and so on until the two ends meet.
+int turnPages(TPreviewFrm &preview, PagingWay way, int pages)
+{
+    int shown = 0;
+    switch (way) {
+    case PagingWay::Forward:
+        for (; preview.CurPage < pages; ++shown)
+            preview.MoveToPage(TPageMove::Next);
+        break;
+    case PagingWay::Backward:
+        for (; preview.CurPage > 1; ++shown)
+            preview.MoveToPage(TPageMove::Previous);
+        break;
+    case PagingWay::Jumping:
+        for (int low = 2, high = pages; low <= high; ++shown)
+            preview.ShowPage(shown % 2 == 0 ? high-- : low++);
+        break;
+    }
+    return shown;
+}
+
+void pageThrough(benchmark::State &state, PagingWay way)
 {
     const int rows = int(state.range(0));
     const int zoom = int(state.range(1));
+    int shown = 0;
     double seconds = 0;
     int pages = 0;
     for (auto _ : state) {
@@ -118,27 +163,63 @@
         pages = report.PageCount();
         if (pages < 2) {
             state.SkipWithError("the report was not formatted");
-            break;
+            // No figures of a skipped run.
+            return;
         }
         preview->Zoom(zoom);
+        if (way == PagingWay::Backward)
+            preview->MoveToPage(TPageMove::Last);
         QElapsedTimer timer;
         timer.start();
-        while (preview->CurPage < pages)
-            preview->MoveToPage(TPageMove::Next);
+        shown = turnPages(*preview, way, pages);
         seconds = timer.nsecsElapsed() / 1e9;
-        // Only the paging counts, not the formatting before it.
+        // Only the paging counts, not the formatting and the move to the
+        // starting page before it.
         state.SetIterationTime(seconds);
         delete preview;
         report.UnloadPreview();
     }
-    const double msPerPage = reportPages(state, pages, pages - 1, seconds);
-    gMsPerPage[{rows, zoom}] = msPerPage;
-    std::printf("%d rows at %d %%: %d pages, %.0f pages/s, %.2f ms/page, peak %.1f MiB\n", rows, zoom, pages,
-                (pages - 1) / seconds, msPerPage, tabulix::bench::peakResidentBytes() / 1048576.0);
+    const double msPerPage = reportPages(state, pages, shown, seconds);
+    gMsPerPage[way][{rows, zoom}] = msPerPage;
+    std::printf("%s%d rows at %d %%: %d pages, %.0f pages/s, %.2f ms/page, peak %.1f MiB\n", linePrefix(way), rows,
+                zoom, pages, shown / seconds, msPerPage, tabulix::bench::peakResidentBytes() / 1048576.0);
     std::fflush(stdout);
 }
 
+void BM_PreviewPaging(benchmark::State &state)
+{
+    pageThrough(state, PagingWay::Forward);
+}
+
+void BM_PreviewBackPaging(benchmark::State &state)
+{
+    pageThrough(state, PagingWay::Backward);
+}
+
+void BM_PreviewJumping(benchmark::State &state)
+{
+    pageThrough(state, PagingWay::Jumping);
+}
+
 BENCHMARK(BM_PreviewPaging)
+    ->Args({10000, 100})
+    ->Args({30000, 100})
+    ->Args({10000, 50})
+    ->Args({30000, 50})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_PreviewBackPaging)
+    ->Args({10000, 100})
+    ->Args({30000, 100})
+    ->Args({10000, 50})
+    ->Args({30000, 50})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_PreviewJumping)
     ->Args({10000, 100})
     ->Args({30000, 100})
     ->Args({10000, 50})
@@ -164,10 +245,26 @@
                             stretch ? "stretched" : "drawn",
                             gMsPerPrintedPage[{30000, stretch}] / gMsPerPrintedPage[{10000, stretch}]);
         }
-        for (const int zoom : {100, 50}) {
-            if (gMsPerPage.count({10000, zoom}) && gMsPerPage.count({30000, zoom}))
-                std::printf("at %d %%, a page of 30,000 rows took %.2f times as long as one of 10,000 (flat: 1)\n",
-                            zoom, gMsPerPage[{30000, zoom}] / gMsPerPage[{10000, zoom}]);
+        for (const PagingWay way : {PagingWay::Forward, PagingWay::Backward, PagingWay::Jumping}) {
+            auto &msPerPage = gMsPerPage[way];
+            for (const int zoom : {100, 50}) {
+                if (msPerPage.count({10000, zoom}) && msPerPage.count({30000, zoom}))
+                    std::printf(
+                        "%sat %d %%, a page of 30,000 rows took %.2f times as long as one of 10,000 (flat: 1)\n",
+                        linePrefix(way), zoom, msPerPage[{30000, zoom}] / msPerPage[{10000, zoom}]);
+            }
+        }
+        auto &withNext = gMsPerPage[PagingWay::Forward];
+        for (const PagingWay way : {PagingWay::Backward, PagingWay::Jumping}) {
+            auto &msPerPage = gMsPerPage[way];
+            for (const int rows : {10000, 30000}) {
+                for (const int zoom : {100, 50}) {
+                    const std::pair<int, int> run(rows, zoom);
+                    if (withNext.count(run) && msPerPage.count(run))
+                        std::printf("%s%d rows at %d %%: a page took %.2f times as long as with Next\n",
+                                    linePrefix(way), rows, zoom, msPerPage[run] / withNext[run]);
+                }
+            }
         }
         return 0;
     };
